An argument condition cannot select a message whose argument name itself contains `=`. The condition `a=b=c` is always taken as argument `a` with the value pattern `b=c`, so a message with argument `a=b` and value `c` is missed, and an unwanted condition fails to exclude it. Naming just the argument `a=b` fails in the same way.

Such arguments should be selectable in both forms, for wanted and unwanted conditions. Whatever a condition matches today must still match. It is accepted that a condition containing `=` then also matches arguments with such longer names.

The constructor of `lists_t` turns each argument option into exactly one `argument_t`. It looks for the first `=` with `text.find('=')`, takes what stands before it as the name, and builds a glob from what stands after it. Without an `=`, `end` is `npos`, so the whole text becomes the name and any value is accepted. The decision where the name ends is therefore made once, from the option text alone, before any message is seen.

That decision is a guess as soon as a name can contain `=`. The arguments of a message are a `std::map` from wide text to wide text, and `message_t` states that no text is checked, so nothing forbids the name `a=b`. An option can currently never produce that name, because the split always happens at the first `=`. `has_argument` then looks up `wanted.name` exactly, does not find the shorter name, and returns false.

Take the option `a=b=c` and a message whose only argument is named `a=b` and has the value `c`. At present `end` is 1, the name is `a` and the glob is `b=c`. The lookup of `a` fails and the message does not match. As a wanted condition this silently drops the message, and as an unwanted condition it silently keeps it. The shorter option `a=b` fails for the same message: it becomes the name `a` with the glob `b`, although the user means the name alone.

The option text is truly ambiguous, so no better choice of a single `=` solves this. Splitting at the last `=` would repair `a=b=c` for the argument `a=b`, but it would break every condition whose value contains `=`, such as `query=x=1` for an argument `query`. Those conditions work today and have to keep working. It would also still not allow the bare name `a=b`.

An escape is the other obvious candidate, since `glob_t` already treats a backslash as making the next character ordinary. However, the name part is not a glob, and a backslash in it currently stands for itself. Giving it a meaning there changes the result for a name that contains a backslash before the `=`. It also helps only a user who knows the rule, while someone who types the name and value as they are would still get no match and no hint why.

I prefer to keep every reading of the text. `a=b=c` can mean the name `a` with the glob `b=c`, the name `a=b` with the glob `c`, or the name `a=b=c` with any value. `has_argument` already uses `std::any_of` over the list, so one entry that fits is enough. Putting all readings in the list as separate `argument_t` entries gives the wanted meaning without changing the matching or the private types in the header. The message itself then settles which reading applies, because only names that it really has are found.

With that, the example option yields three entries. The first one fails on the message as before, the second finds `a=b`, and its glob `c` matches the value, so the result is true. The option `a=b` yields the name `a` with the glob `b` and the name `a=b` with any value, and the second entry matches. For an ordinary option such as `user=ad*`, a message with `user` set to `admin` matches through the first entry, exactly as now. A message with `user` set to `root` still fails, unless it happens to have an argument literally named `user=ad*`.

The first reading is always the split that exists today, and the others only add entries to an "any of" test. So an option that matches a message now cannot stop matching it. The price is on the other side: a condition with `=` can match additional messages that have such an unusual name. For an unwanted condition that means excluding them too. I accept this, because the name of such an argument is exactly what the user typed, either as a whole or up to a later `=`. An option without any `=` gives only the reading with the whole text as the name, so nothing changes for it.

The edges of the search need some care. For `user=` the glob is built from an empty pattern, as it is today, and the next search starts at the end of the text, where `find` returns `npos`. For `=x` the first name is empty, which is also today's behaviour, and the whole text `=x` is added as a name. A value such as `token=abc==` gives four readings, so the list grows by the number of `=` characters only, and each extra entry usually costs one failed map lookup. Cutting UTF-8 at `=` is safe because that byte never occurs inside a multibyte character.

A later split can fall inside a bracket set of the value pattern, so `a=[=x]` also produces the name `a=[` with the glob `x]`. This is harmless, since that entry needs an argument with exactly that name. `glob_t` documents no error for any pattern, so I assume that such a remainder is accepted like any other pattern. That is worth a quick look in its constructor.

The splitting goes into a small helper in the unnamed namespace, which returns views of the name and the optional pattern. `argument_t` is private to `filter_t`, so the helper cannot name it, and the constructor keeps the conversion to UTF-16 and the building of the glob. The views refer to the option string, which outlives the loop that uses them. The comments at the top, in the constructor and in `has_argument` should say that one option can give several entries, because otherwise the longer list looks like a mistake.

A test should pin both forms against a message with the argument `a=b` and the value `c`: `a=b=c` and `a=b` match as wanted conditions and exclude the message as unwanted ones. `a=b=d` must not match it, which shows that the value is still checked. It should also keep `a=b=c` matching a message whose argument `a` has the value `b=c`, as well as the plain cases `user`, `user=` and `user=ad*`.

@@ -2,14 +2,17 @@
  * Decides whether a message is wanted. For each kind of condition, severity, type, source,
  * argument and text, the message must match one wanted entry if any are given and no unwanted one.
  * The options are prepared once into lists: globs built, arguments split into a name and an
- * optional value pattern, and texts without wildcards turned into substring searches. matches()
- * stops at the first failing condition.
+ * optional value pattern, and texts without wildcards turned into substring searches. A name can
+ * contain '=' itself, so an argument is split in every possible way, and one of them must match.
+ * matches() stops at the first failing condition.
  */
 #include "filter.h"
 
 #include <rova/strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace velmolog
@@ -32,6 +35,28 @@
     return std::vector<glob_t>(patterns.begin(), patterns.end());
 }
 
+// One way to read the text of an argument condition.
+struct reading_t
+{
+    std::string_view name;
+    std::optional<std::string_view> pattern; // any value without it
+};
+
+// Returns all ways to read NAME or NAME=GLOB, the shortest name first. The text does not tell which
+// '=' ends the name: "a=b=c" is the name "a" with the glob "b=c", the name "a=b" with the glob "c",
+// or the name "a=b=c" with any value. The views refer to the text.
+std::vector<reading_t> readings_of(std::string_view text)
+{
+    std::vector<reading_t> readings;
+    std::size_t end = text.find('=');
+    while (end != std::string_view::npos) {
+        readings.push_back({text.substr(0, end), text.substr(end + 1)});
+        end = text.find('=', end + 1);
+    }
+    readings.push_back({text, std::nullopt});
+    return readings;
+}
+
 } // namespace
 
 filter_t::lists_t::lists_t(const conditions_t& conditions)
@@ -39,14 +64,16 @@
       sources(globs_of(conditions.sources))
 {
     for (const std::string& text : conditions.arguments) {
-        // "user=ad*" gives the name L"user" and the value glob "ad*"; without '=' any value
-        // matches, and "user=" gives a glob of the empty pattern.
-        const std::size_t end = text.find('=');
-        // The name is made UTF-16 to match the keys of the message's content.
-        argument_t argument = {utf8_to_utf16(text.substr(0, end)), std::nullopt};
-        if (end != std::string::npos)
-            argument.value.emplace(text.substr(end + 1));
-        arguments.push_back(argument);
+        // "user=ad*" gives the name L"user" and the value glob "ad*", and also the name L"user=ad*"
+        // with any value; "user=" gives a glob of the empty pattern. Without '=' there is only the
+        // name, and any value matches.
+        for (const reading_t& reading : readings_of(text)) {
+            // The name is made UTF-16 to match the keys of the message's content.
+            argument_t argument = {utf8_to_utf16(std::string(reading.name)), std::nullopt};
+            if (reading.pattern)
+                argument.value.emplace(*reading.pattern);
+            arguments.push_back(argument);
+        }
     }
     for (const std::string& text : conditions.texts) {
         const glob_t glob(text);
@@ -78,6 +105,8 @@
     const auto arguments = candidate.entry().message->get_content().args;
     return std::any_of(
         lists.arguments.begin(), lists.arguments.end(), [&arguments](const argument_t& wanted) {
+            // An option with '=' has several entries in the list, one for each name that it can
+            // mean. The message decides: an entry whose name it lacks does not match.
             const auto found = arguments.find(wanted.name);
             // The value is converted to UTF-8 for the glob.
             return found != arguments.end() &&
